The random integer models are checked against full enumeration, but the random mixed models are only compared with a run that has presolve, cuts and heuristics switched off. If both runs share a mistake, the test still passes. Mixed models with a single continuous column, including one that lacks a bound, should be checked against an answer worked out without any solve: optimal with its value, infeasible or unbounded. That reference should itself be pinned on small models with known answers. Every check that exists today must stay at least as strict.

The present enumerate walks the points of the integer lattice, keeps the best objective among those with exactly zero violation, and returns a plain double. RandomProblemsAgreeWithEnumeration then treats a magnitude of inf as infeasible and anything else as the optimum. This is a strong check, because the expected answer does not come from the search that is being tested.

RandomMixedProblemsAreAnsweredAlikeWhateverIsSwitchedOn has no such reference. It solves once with presolve, cuts and heuristics off, solves again with the defaults, and compares the two. That finds a fault in whatever is switched on, but it misses a fault in the part both runs use, such as branching with a continuous column present. Its comment gives the reason: with continuous columns there is no enumeration.

That reason is broader than it needs to be. Once the integer columns are fixed, a single continuous column is left with an interval. Its own bounds limit it, and so does every row in which it appears, after the contribution of the other columns is subtracted and the remainder divided by its coefficient. The best value is one end of that interval, chosen by the sign of the cost. So one continuous column can be enumerated with simple arithmetic, even when it has no bound on one side or on either.

The present enumerate cannot be used for this as it stands, because it ignores the column types and steps every column by 1. Take twocolumns for VNT_MAX with x capped at 1 and y continuous between 0 and 3. The rows are x + y <= 4 and x + 3y <= 9. Whole values of y give at best 7, at (1, 2). The real optimum has y = 8/3 and the value 25/3. With y unbounded above, as twocolumns creates it, the walk would practically never end, since adding 1 to a large double eventually stops changing it.

One alternative is to fix the integer columns at each lattice point and call engine_solvelp for the rest. That would allow any number of continuous columns, but the reference would again come from the engines, and a tolerance problem could appear on both sides. I prefer the narrower case with an independent answer. The existing comparison stays for models with several continuous columns or unbounded integer ones.

A double is no longer enough as the return value, because an unbounded model needs its own outcome. I therefore let enumerate return a small struct, answer, with the status a solve must end with, the objective in the model's own sense, and the best point. Its default status is infeasible, which is right when no lattice point is feasible. The integer test then reads the status instead of testing for inf, and still calls expectmip with the same strictness.

The interval comes from a function called range. For each row it separates the coefficient of the continuous column from the rest. If that coefficient is zero, the row either holds for the fixed values or leaves an empty range. If it is negative, the two sides swap before the division. A missing bound is 1e75 here; divided by 3 it is still far beyond VNT_INFINITY, so engine_isinf recognizes it as infinite.

Exact comparison of the two ends is safe on these models, provided randomproblem only produces small whole numbers, as its comment says. With coefficients from -3 to 3, each end is a whole number divided by 1, 2 or 3. Equal fractions give equal doubles, and different ones lie at least 1/6 apart. A rounding error cannot therefore make a feasible point look infeasible, and the engine's tolerances cannot hide a real violation.

A continuous column with zero cost needs care. Neither end is better, and choosing an infinite one would wrongly report an unbounded model. I clamp 0 into the interval instead, which gives a finite point whenever the interval is not empty. With a nonzero cost, an infinite end on the side that the cost favours does mean, at a feasible lattice point, that the whole model is unbounded, so enumerate can return at once.

For models with only integer columns, the walk still demands zero violation from engine_violation, exactly as today. In a mixed model that test would be wrong, because a row evaluated at 8/3 may miss its side by one rounding step; there the interval decides. The odometer skips the continuous column, whose value is set again at each feasible point. An expectation in enumerate guards the limit of one continuous column.

The comparison of a mixed result moves into expectanswer, shared by the old mixed test and the new one. It accepts VNT_STAT_OPTIMAL_TOLERANCE as well as VNT_STAT_OPTIMAL, since the present mixed test does so for its reference run. The objective margin of 1e-5, the violation limit of 1e-6 and the exact zero fraction stay. Two things get stricter: the second run must itself end as solved, and its bound must not lie beyond the reference objective by more than that margin, judged in the direction of sense.

The new random test takes models of 2 to 5 columns, makes one column continuous, and removes its lower bound, its upper bound, both or neither. At least one integer column remains, so each model still has an integer part. I keep the same cycle of presolve, cuts and heuristics as in the integer test, so that failures can be compared. An unbounded result must also bring a ray that engine_provesunbounded accepts, because engine.h describes the ray as belonging to an unbounded problem.

The reference needs a test of its own, because a mistake in range would otherwise look like an engine fault. In both senses, threeintegers must give 13 in magnitude at (2, 0, 1). The capped mixed model must give 25/3 in magnitude at (1, 8/3), which pins the division and the choice of end. Without either row limit the same model must be unbounded, and with x + 3y <= -1 it must be infeasible.

Two comments become false and need to follow. The opening comment of the file speaks only of random integer models checked by enumeration, and the comment on the old mixed test says that continuous columns rule enumeration out. Both should describe the new limit. The extra running time should be small, because four integer columns with at most 4 values each give at most 256 lattice points per model.

@@ -1,6 +1,7 @@
 /*
  * Tests the LP and MIP entry points against small models written row by row, public MPS models
- * with known optima, and random integer models checked by full enumeration. problem keeps a model
+ * with known optima, and random models checked by full enumeration, which are integer but for at
+ * most one continuous column. problem keeps a model
  * in vectors and points an engine_model at them, so the pointers must be refreshed after any
  * change. solver supplies hooks that count polls, check that ticks rise, collect the log and let a
  * test answer each poll. expectoptimal and expectmip check a result against what the engine itself
@@ -485,6 +486,23 @@
     EXPECT_LT(engine_violation(p.m, r.x.data()), 1e-6);
     EXPECT_EQ(r.solutions.back(), r.x);
     EXPECT_EQ(r.nodesleft, 0);
+}
+
+// For mixed problems, whose solve may also end within the gap allowed: r must end as status says,
+// and where that is with a solution, reach the same objective.
+void expectanswer(problem &p, const engine_result &r, int status, double objective)
+{
+    if (status != VNT_STAT_OPTIMAL && status != VNT_STAT_OPTIMAL_TOLERANCE) {
+        EXPECT_EQ(r.status, status);
+        return;
+    }
+    ASSERT_TRUE(r.status == VNT_STAT_OPTIMAL || r.status == VNT_STAT_OPTIMAL_TOLERANCE) << r.status;
+    double margin = 1e-5 * (1 + std::fabs(r.objective));
+    EXPECT_NEAR(r.objective, objective, margin);
+    // Times sense smaller is better, and the bound must not claim that the optimum is impossible.
+    EXPECT_LE(p.m.sense * r.bound, p.m.sense * objective + margin);
+    EXPECT_LT(engine_violation(p.m, r.x.data()), 1e-6);
+    EXPECT_EQ(engine_fraction(p.m, r.x.data()), 0);
 }
 
 TEST(EngineMip, SmallAndPublicModelsReachTheirOptima)
@@ -812,25 +830,76 @@
     return p;
 }
 
-// The best objective of all points of the lattice, infinite (worst) without a feasible one.
-double enumerate(problem &p)
+// What enumeration finds: how a solve must end, and the best point if that is optimal.
+struct answer {
+    int status = VNT_STAT_INFEASIBLE;
+    double objective = 0;
+    std::vector<double> x;
+};
+
+// The least and greatest value that bounds and rows leave to column c while the others stay at x;
+// the least is above the greatest where nothing is left.
+std::pair<double, double> range(const problem &p, int c, const std::vector<double> &x)
+{
+    double low = p.collower[c], high = p.colupper[c];
+    for (size_t i = 0; i < p.rows.size(); i++) {
+        double a = 0, rest = 0;
+        for (const problem::entry &e : p.rows[i])
+            (e.column == c ? a : rest) += e.column == c ? e.value : e.value * x[e.column];
+        double from = p.rowlower[i] - rest, to = p.rowupper[i] - rest;
+        if (a == 0) {
+            if (from > 0 || to < 0) return {1, 0};
+            continue;
+        }
+        if (a < 0) std::swap(from, to);
+        // An infinite side stays beyond VNT_INFINITY when divided by a small coefficient.
+        low = std::max(low, from / a);
+        high = std::min(high, to / a);
+    }
+    return {low, high};
+}
+
+// The answer from all points of the lattice. Integer columns need both bounds; one column may be
+// continuous, with or without bounds, and takes the best value left to it at each point.
+answer enumerate(problem &p)
 {
     const engine_model &m = p.model();
+    EXPECT_LE(std::count(p.ctype.begin(), p.ctype.end(), 'C'), 1);
+    size_t found = p.ctype.find('C');
+    int c = found == std::string::npos ? -1 : static_cast<int>(found);
+    answer result;
     // Works in minimized form: values are multiplied by sense so that smaller is better, and the
-    // sign is turned back at the end. Without a feasible point the magnitude stays inf.
+    // sign is turned back in the result. Without a feasible point best stays inf.
     double best = inf;
     std::vector<double> x = p.collower;
     for (;;) {
-        // Only an exact zero violation counts, which fits integer points and integer data.
-        if (engine_violation(m, x.data()) == 0)
-            best = std::min(best, m.sense * engine_objective(m, x.data()));
+        bool feasible;
+        if (c < 0) {
+            // Only an exact zero violation counts, which fits integer points and integer data.
+            feasible = engine_violation(m, x.data()) == 0;
+        } else {
+            auto [low, high] = range(p, c, x);
+            double cost = m.sense * p.obj[c];
+            feasible = low <= high;
+            if (feasible) {
+                // Without a cost any value will do, so a finite one is taken.
+                x[c] = cost > 0 ? low : cost < 0 ? high : std::clamp(0.0, low, high);
+                if (engine_isinf(x[c])) return {VNT_STAT_UNBOUNDED, 0, {}};
+            }
+        }
+        double value = feasible ? m.sense * engine_objective(m, x.data()) : inf;
+        if (value < best) {
+            best = value;
+            result = {VNT_STAT_OPTIMAL, m.sense * best, x};
+        }
         int j = 0;
         // Steps x like an odometer: column 0 counts up, and past its upper bound it resets to its
         // lower bound and carries into the next column. A carry past the last column means every
         // point was seen; bounds -1..0 and 0..1 visit (-1,0), (0,0), (-1,1), (0,1).
-        while (j < m.numcols && ++x[j] > p.colupper[j])
+        // The continuous column is passed over, since range does not look at its value.
+        while (j < m.numcols && (j == c || ++x[j] > p.colupper[j]))
             x[j] = p.collower[j], j++;
-        if (j == m.numcols) return m.sense * best;
+        if (j == m.numcols) return result;
     }
 }
 
@@ -840,18 +909,68 @@
     for (int i = 0; i < 850; i++) {
         SCOPED_TRACE(testing::Message() << "problem " << i);
         problem p = randomproblem(random, 1, 5);
-        double best = enumerate(p);
+        answer best = enumerate(p);
         solver s;
         // The periods 2, 3 and 5 make every one of the 30 on/off combinations appear within each
         // 30 problems.
         s.params.presolve = i % 2;
         s.params.cuts = i % 3 != 0;
         s.params.heuristics = i % 5 != 0;
-        // A magnitude of inf means no feasible point, in either sense.
-        if (std::fabs(best) == inf)
-            EXPECT_EQ(s.mip(p).status, VNT_STAT_INFEASIBLE);
+        if (best.status == VNT_STAT_OPTIMAL)
+            expectmip(p, s.mip(p), best.objective);
         else
-            expectmip(p, s.mip(p), best);
+            EXPECT_EQ(s.mip(p).status, best.status);
+    }
+}
+
+// The reference itself, on models whose answers are known.
+TEST(Enumeration, KnownModelsGetTheirKnownAnswers)
+{
+    for (int sense : {VNT_MIN, VNT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        problem integers = threeintegers(sense);
+        answer a = enumerate(integers);
+        EXPECT_EQ(a.status, VNT_STAT_OPTIMAL);
+        EXPECT_EQ(a.objective, -13 * sense);
+        EXPECT_EQ(a.x, (std::vector<double>{2, 0, 1}));
+
+        problem mixed = twocolumns(sense);
+        mixed.ctype = "IC";
+        mixed.colupper[0] = 1;
+        // At x = 1 the row x + 3y <= 9 leaves y up to 8/3, worth 3 + 16/3.
+        a = enumerate(mixed);
+        EXPECT_EQ(a.status, VNT_STAT_OPTIMAL);
+        EXPECT_DOUBLE_EQ(a.objective, -sense * 25.0 / 3);
+        EXPECT_EQ(a.x, (std::vector<double>{1, 8.0 / 3}));
+        mixed.rowupper = {inf, inf};
+        EXPECT_EQ(enumerate(mixed).status, VNT_STAT_UNBOUNDED);
+        mixed.rowupper[1] = -1;
+        EXPECT_EQ(enumerate(mixed).status, VNT_STAT_INFEASIBLE);
+    }
+}
+
+TEST(EngineMip, RandomProblemsWithOneContinuousColumnAgreeWithEnumeration)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(testing::Message() << "problem " << i);
+        problem p = randomproblem(random, 2, 5);
+        size_t c = random() % p.obj.size();
+        // Bit 0 takes the lower bound away and bit 1 the upper one.
+        unsigned open = random() % 4;
+        p.ctype[c] = 'C';
+        if (open & 1) p.collower[c] = -inf;
+        if (open & 2) p.colupper[c] = inf;
+        answer best = enumerate(p);
+        solver s;
+        s.params.presolve = i % 2;
+        s.params.cuts = i % 3 != 0;
+        s.params.heuristics = i % 5 != 0;
+        engine_result r = s.mip(p);
+        expectanswer(p, r, best.status, best.objective);
+        if (best.status == VNT_STAT_UNBOUNDED) {
+            EXPECT_TRUE(engine_provesunbounded(p.m, r.ray));
+        }
     }
 }
 
@@ -872,8 +991,8 @@
     expectmip(p, solver().mip(p), 5);
 }
 
-// With continuous columns and columns without bounds there is no enumeration; but what is switched
-// on to be faster must not change the answer.
+// With several continuous columns, or integer columns without bounds, there is no enumeration; but
+// what is switched on to be faster must not change the answer.
 TEST(EngineMip, RandomMixedProblemsAreAnsweredAlikeWhateverIsSwitchedOn)
 {
     std::mt19937 random(35);
@@ -895,15 +1014,7 @@
         // must match its status, or its objective within tolerance.
         bare.params.presolve = bare.params.cuts = bare.params.heuristics = 0;
         engine_result expected = bare.mip(p), r = solver().mip(p);
-        bool solved =
-            expected.status == VNT_STAT_OPTIMAL || expected.status == VNT_STAT_OPTIMAL_TOLERANCE;
-        if (!solved) {
-            EXPECT_EQ(r.status, expected.status);
-            continue;
-        }
-        EXPECT_NEAR(r.objective, expected.objective, 1e-5 * (1 + std::fabs(r.objective)));
-        EXPECT_LT(engine_violation(p.m, r.x.data()), 1e-6);
-        EXPECT_EQ(engine_fraction(p.m, r.x.data()), 0);
+        expectanswer(p, r, expected.status, expected.objective);
     }
 }
 
